When the driver breaks off a boot handshake by writing to the data port, the simulated board records the protocol error but never makes the handshake again, so the boot stalls until a reset. Two related cases also block the board's offers: a send ended with CMD_END before any CMD_MSG_WRITTEN, and an ST_MSG_READY that is read when no frame is next in the queue.

In each case the board should return to idle and make its pending offers again. A message ended before CMD_MSG_WRITTEN should be dropped and should not use up a send plan. Tests of driver recovery depend on this.

The board treats its two kinds of offer differently when the driver sends instead of reading. In on_data_written, a frame in phase::announced is withdrawn, its read position goes back to 0, and it stays at the front of out_, so it can be made again. A boot handshake is a bare status, and the announcing code pops it from out_ just before calling show. If a data byte then arrives in phase::boot_hello, the default branch records the error, cancels the link reaction, withdraws the status and moves on to phase::receiving. Nothing remembers that a hello was under way.

That matters because the boot waits for handshake_done before it takes its next step, and no other event stands in for it. Recording the protocol error is right, since the driver did act out of turn. Losing the handshake is a separate consequence, and it means a test cannot check how a driver recovers from its own mistake without resetting the board.

The first part of the solution is to put the handshake back at the front of out_ when a data byte breaks it off. The phase identifies it: boot_hello means ST_BOOT_HELLO, while boot_drain and draining both mean ST_BOOT_DRAIN. For boot_status the value is whatever is still shown, so I have to read shown_ before withdraw() clears it. The other phases that reach the default branch, such as send_status and acking, are not boot handshakes and put nothing back.

An alternative is to leave the handshake in out_ while it is shown and pop it when it ends. That looks tidier, but the queue's length would then include a handshake already on show, and the test side has a frames_queued call that probably reads that length. Putting the item back only on interruption leaves the undisturbed path exactly as it is, so I prefer it.

One case must not put anything back. A test can call start_running while a handshake is shown, and from then on no script waits for it. Showing ST_BOOT_HELLO to a driver that is already exchanging channel requests would be a new fault, so the handshake returns only while firmware_.boot().running() is false.

A drain can also be broken off halfway through its data reads. It starts over from ST_BOOT_DRAIN, because the driver has to answer with CMD_BOOT_DRAIN again before the reads mean anything. The handler for that command already sets drain_reads_ to 0, so the reads of the broken-off drain do not enter the count, and a comment there is enough.

Putting the handshake back only helps if the link becomes idle again. Take a driver that sees 0x55, writes one stray 0x00 to the data port and then writes CMD_END. Under the present code, on_send_end in phase::receiving simply breaks, so the phase stays receiving and no announcement can happen. Under the new code the message has had no CMD_MSG_WRITTEN, so in_ is dropped, go_idle runs, and 0x55 is shown again after reaction_us, which is 20 µs by default.

The same receiving case has a second fault that has nothing to do with the boot. Suppose the driver writes 05 00 F0, ends with CMD_END, and later writes a correct seven-byte message 06 01 F0 AD 00 01 01. Today in_ is still incomplete, so the new bytes are appended to the old ones. Bytes 4 and 5 of the combined buffer are then 01 and F0, and frame_complete expects 496 data bytes that never come. With the partial message dropped at CMD_END, the second message is parsed from its own first byte and is complete after its seventh.

The condition for dropping is that in_->attempts is 0, meaning the message was never handed over. Once an attempt has been made, CMD_END belongs to the retry cycle that silent_attempts models, and the next CMD_MSG_WRITTEN has to find the same message. That path keeps in_ and the phase as they are. The rule also covers a message whose bytes are all there but which was ended before CMD_MSG_WRITTEN: a later CMD_MSG_WRITTEN then reports that there is no frame, and the driver has to write the message again.

Dropping a message raises the question of its send plan. Today the plan leaves send_plans_ with the first data byte, so an abandoned message would use up a plan that a test meant for the real one. Pushing it back is awkward, because an inbound does not record whether its plan came from the queue or from default_plan_. None of the plan's fields matter before CMD_MSG_WRITTEN, so I take the plan at the first attempt instead. Messages that are handed over still take plans in the same order. The visible difference is that a plan queued between the first byte and the first CMD_MSG_WRITTEN now applies to that message.

The last gap is in on_status_taken. When the driver reads ST_MSG_READY as an acknowledgement or as a read reply, the phase becomes announced without a look at out_. If out_ is empty, the link sits in announced with nothing to serve, and a frame queued later is not announced, because announcing requires phase::idle. For example, with plan.ack set to ST_MSG_READY and an empty queue, a channel reply that becomes due 1000 µs later stays unannounced until the driver happens to write again. If the front is a handshake, CMD_MSG_READ probably takes it off the queue as though it were a frame, and the handshake is lost once more.

So announced is entered only when the front item is a frame, and otherwise the link goes idle. The frame or handshake is then offered in the usual way after reaction_us. The acking and closing_read cases otherwise differ only in that ST_END after a read waits for CMD_END, so I join them and keep that one distinction. A driver that reads data at once after an empty promise still reads out of turn. With a handshake in front, those reads should now be recorded as errors, because the link is no longer announced.

No new member functions are possible without touching the class declaration, so the shared pieces become small function templates in the anonymous namespace. They have to deduce or be given the queue item and phase types, because board keeps its state private. offer_handshake uses the same builder for a bare item, so a first offer and a repeated one are made in the same way.

Tests should break off a hello, a drain after a few reads, and a scripted status, then end the send and check that the same status returns and the boot goes on, with the protocol error still recorded. One case should call start_running first and expect no handshake afterwards. Others should abandon a partial message with a plan queued and check that the next message is parsed cleanly and gets that plan, and should read ST_MSG_READY with an empty queue before queuing a frame. A message with one silent attempt should still be accepted on its second CMD_MSG_WRITTEN without being rewritten.

@@ -1,8 +1,12 @@
 // The board's side of the link: the send and receive handshakes, the boot's
-// hello and drain handshakes, and the queue of what the board offers. It
-// works on the register core only through show, withdraw and on_status_taken,
-// and hands every message it took to the firmware behind it.
+// hello and drain handshakes, and the queue of what the board offers. An offer
+// that the driver breaks off by sending is made again: a frame is still in the
+// queue then, and a boot handshake goes back to its front. The link works on
+// the register core only through show, withdraw and on_status_taken, apart
+// from looking at the status still shown, and hands every message it took to
+// the firmware behind it.
 #include <algorithm>
+#include <optional>
 
 #include "sim/board_state.h"
 
@@ -13,6 +17,41 @@
     if (bytes.size() < HEADER_SIZE) return false;
     std::size_t const len = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
     return bytes.size() >= HEADER_SIZE + len;
+}
+
+// The helpers below are templates because the board keeps its state private,
+// and with it the types of its queue's items and of its phases.
+
+// Whether the next item to offer is a frame, whose bytes the data port can
+// serve, rather than a bare status or nothing at all.
+template <typename Queue>
+bool frame_in_front(const Queue& queue) {
+    return !queue.empty() && !queue.front().bare_status;
+}
+
+// An item that only shows a status, and enters the given phase as it does.
+template <typename Outbound, typename Phase>
+Outbound bare_item(std::uint8_t value, Phase entered) {
+    Outbound item;
+    item.bare_status = value;
+    item.bare_phase = entered;
+    return item;
+}
+
+// The item that offers the boot handshake under way in a phase once more, from
+// its first status; nullopt in a phase that belongs to no boot handshake.
+// shown is the status not read yet: a scripted one is known from nothing else.
+template <typename Outbound, typename Phase>
+std::optional<Outbound> handshake_under_way(Phase at, std::optional<std::uint8_t> shown) {
+    switch (at) {
+        case Phase::boot_hello: return bare_item<Outbound>(ST_BOOT_HELLO, Phase::boot_hello);
+        case Phase::boot_drain:
+        case Phase::draining: return bare_item<Outbound>(ST_BOOT_DRAIN, Phase::boot_drain);
+        case Phase::boot_status:
+            if (!shown) return std::nullopt;
+            return bare_item<Outbound>(*shown, Phase::boot_status);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -30,22 +69,24 @@
             if (!out_.empty()) out_.front().next = 0;
             break;
         case phase::receiving: break;
-        default:
+        default: {
+            // Looked up before withdraw(), which forgets the status shown.
+            std::optional<outbound> again = handshake_under_way<outbound>(phase_, shown_);
             protocol_error("data byte written in the middle of a handshake");
             cancel_link();
             withdraw();
-            break;
-    }
-    if (phase_ != phase::receiving || !in_ || in_->complete) {
-        in_ = inbound{};
-        if (!send_plans_.empty()) {
-            in_->plan = send_plans_.front();
-            send_plans_.pop_front();
-        } else {
-            in_->plan = default_plan_;
+            // A boot handshake left the queue when it was shown, and the boot
+            // still waits for its end: it is next again once this exchange has
+            // ended. After start_running nobody waits for it any more.
+            if (again && !firmware_.boot().running()) {
+                again->id = next_frame_id_++;
+                out_.push_front(std::move(*again));
+            }
+            break;
         }
-        in_->ready_left = in_->plan.ready_first;
-    }
+    }
+    // The message takes its send plan only at its first CMD_MSG_WRITTEN.
+    if (phase_ != phase::receiving || !in_ || in_->complete) in_ = inbound{};
     phase_ = phase::receiving;
     in_->bytes.push_back(value);
     if (frame_complete(in_->bytes)) {
@@ -95,6 +136,7 @@
             }
             withdraw();
             phase_ = phase::draining;
+            // The reads of a drain that a send broke off do not count.
             drain_reads_ = 0;
             break;
         case CMD_DRAIN_DONE:
@@ -117,6 +159,17 @@
     }
     inbound& m = *in_;
     if (!m.complete) protocol_error("CMD_MSG_WRITTEN before the whole frame");
+    if (m.attempts == 0) {
+        // Handed over for the first time: only now does the message use up a
+        // plan, so that one the driver abandons leaves the plans alone.
+        if (!send_plans_.empty()) {
+            m.plan = send_plans_.front();
+            send_plans_.pop_front();
+        } else {
+            m.plan = default_plan_;
+        }
+        m.ready_left = m.plan.ready_first;
+    }
     ++m.attempts;
     if (m.attempts <= m.plan.silent_attempts) {
         phase_ = phase::receiving;
@@ -144,8 +197,16 @@
 void board::state::on_send_end() {
     switch (phase_) {
         case phase::receiving:
+            if (in_->attempts == 0) {
+                // Ended before CMD_MSG_WRITTEN: the driver abandons the
+                // message. Its bytes must not run into the next one, and the
+                // board's own offers get their turn.
+                in_.reset();
+                go_idle();
+                break;
+            }
             // After an attempt the board let pass: the driver ends it and will
-            // try again, or gives up.
+            // try again, or gives up. The message is kept for the next attempt.
             break;
         case phase::send_status: {
             inbound& m = *in_;
@@ -227,16 +288,14 @@
             }
             break;
         case phase::acking:
-            // An acknowledgement other than ST_END tells the driver the board
-            // has a message: it will read the front frame without asking.
-            if (value == ST_MSG_READY)
-                phase_ = phase::announced;
-            else
-                go_idle();
-            break;
         case phase::closing_read:
-            if (value == ST_END) break;  // CMD_END follows
-            if (value == ST_MSG_READY)
+            if (phase_ == phase::closing_read && value == ST_END) break;  // CMD_END follows
+            // ST_MSG_READY in place of ST_END tells the driver the board has a
+            // message: it will read the front frame without asking. That holds
+            // only with a frame in front. A boot handshake there has to be
+            // shown by its own status, and with an empty queue the link must
+            // be idle for a later offer to be announced.
+            if (value == ST_MSG_READY && frame_in_front(out_))
                 phase_ = phase::announced;
             else
                 go_idle();
@@ -271,6 +330,8 @@
         if (phase_ != phase::idle || out_.empty()) return;
         outbound& o = out_.front();
         if (o.bare_status) {
+            // It leaves the queue as it is shown; on_data_written puts a boot
+            // handshake back if the driver sends before finishing it.
             std::uint8_t const value = *o.bare_status;
             phase_ = o.bare_phase;
             out_.pop_front();
@@ -291,22 +352,17 @@
 }
 
 void board::state::offer_handshake(handshake what, std::uint8_t value) {
-    outbound item;
     switch (what) {
         case handshake::hello:
-            item.bare_status = ST_BOOT_HELLO;
-            item.bare_phase = phase::boot_hello;
+            queue_item(bare_item<outbound>(ST_BOOT_HELLO, phase::boot_hello));
             break;
         case handshake::drain:
-            item.bare_status = ST_BOOT_DRAIN;
-            item.bare_phase = phase::boot_drain;
+            queue_item(bare_item<outbound>(ST_BOOT_DRAIN, phase::boot_drain));
             break;
         case handshake::status:
-            item.bare_status = value;
-            item.bare_phase = phase::boot_status;
-            break;
-    }
-    queue_item(std::move(item));
+            queue_item(bare_item<outbound>(value, phase::boot_status));
+            break;
+    }
 }
 
 // Power-on, and CMD_RESET: every handshake and offer is dropped and the
